When the URL stress run fails, it stops with only the text of the broken promise for an input that may be the product of many stacked mutations. Finding the few bytes that matter is then left to the developer. The failure should also show a much reduced input that still breaks a promise, in a readable form, with its own complaint. Passing runs must behave as before.

The loop in SerialisationsParseBackToThemselves mutates a text from the pool, hands its bytes to url_test::fuzz_one and asserts that no broken promise comes back. On failure, the only thing the test adds to the assertion is *broken. Every eighth input goes back into the pool, so later inputs are mutations of mutations, and a failing one can carry many edits that have nothing to do with the fault. The test never prints the input itself, and whether the text from fuzz_one contains it still has to be checked. Even if it does, the developer has to reduce the input by hand.

The test is the right place for the reduction, because it holds the exact bytes and can call fuzz_one again as often as it likes. I want a shrink step that removes runs of bytes and keeps a removal only if the remainder still breaks a promise. The run length starts at the full input size and is halved whenever a whole pass removes nothing. The last pass uses runs of one byte and must also remove nothing, so no single byte can be dropped from the result without the failure going away. The alternative of printing the whole input would be shorter, but it leaves the tedious part undone. Mutating less would make the inputs simpler, but it would also weaken the run.

Suppose, purely as an example, that a promise broke exactly when the text contains "#[", and the input is "ab#[c". Today the assertion shows the promise text and nothing more from the test. With shrinking, removing all five bytes gives an empty text that passes, so the run length drops to 2. Removing "ab" leaves "#[c", which still fails, and removing "c" leaves "#[". Neither of those two bytes can go, so the report says "shrunk from 5 to 2 bytes", followed by the quoted text. An input that fails only as a whole comes back unchanged, with equal sizes in the report.

Some details need care. The shrunk text may break a different promise from the one that stopped the run, so the report keeps the original text first and ends with the complaint about the shrunk input. Inputs can hold any byte, so I print the result through testing::PrintToString, which quotes it and escapes unprintable characters. Termination is certain, because every pass either shortens the text or halves the run length. A memory fault caught by a sanitizer probably ends the process inside fuzz_one, so such a fault gets no shrunk report.

The assertion itself stays as ASSERT_FALSE on the same condition. Its streamed message is evaluated only on failure, so a passing run does no shrinking, and the random sequence and the pool are the same as before. Since fuzz_one is expected to hold for every input here, the existing test covers the passing path. The shrinking path can be checked by hand by temporarily making the wrapper around fuzz_one report a chosen substring as broken.

@@ -68,13 +68,46 @@
     return s;
 }
 
+std::optional<std::string> broken_by(const std::string& s) {
+    return url_test::fuzz_one(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Drops ever shorter runs from a failing input while the rest still breaks a
+// promise. In the result no single byte can go without the failure going too.
+std::string shrink(std::string s) {
+    std::size_t run = s.size();
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < s.size();) {
+            std::string shorter = s;
+            shorter.erase(at, run);
+            if (broken_by(shorter).has_value()) {
+                s = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!cut) run /= 2;
+    }
+    return s;
+}
+
+// The shrunk input may break another promise than the first, so both are told.
+std::string report(const std::string& input, const std::string& broken) {
+    const std::string least = shrink(input);
+    return broken + "\nshrunk from " + std::to_string(input.size()) + " to " +
+           std::to_string(least.size()) + " bytes: " + testing::PrintToString(least) + "\n" +
+           broken_by(least).value_or("");
+}
+
 TEST(UrlFuzzStress, SerialisationsParseBackToThemselves) {
     auto pool = seeds();
     std::mt19937 rng(URL_STRESS_SEED);
     for (int i = 0; i < URL_STRESS_ITERATIONS; ++i) {
         std::string input = mutate(pool[rng() % pool.size()], rng);
-        auto broken = url_test::fuzz_one(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        ASSERT_FALSE(broken.has_value()) << *broken;
+        auto broken = broken_by(input);
+        ASSERT_FALSE(broken.has_value()) << report(input, *broken);
         if (i % 8 == 0) pool.push_back(std::move(input));  // mutations build on mutations
     }
 }
